Add a `--require-sim` option to norvikctl, given before the family name. Today a problem in NORVIK_SIMULATE or NORVIK_SIM_FAULTS is at most reported on stderr and the command runs anyway. If NORVIK_SIMULATE is not set, the command goes to the real HID bus. A test script with a forgotten or misspelt variable can therefore change a connected mouse, or test something other than it meant to. With the option, norvikctl should run the family only when the simulation is set up as asked. Otherwise it should say why on stderr and exit with the usage code. Without the option, nothing should change.

At present `main` calls `InstallSimulatedBusFromEnvironment` and gets back three results: the `simulated` pointer, the `unknown` names and the `fault_error` text. It prints a diagnostic when either string is non-empty and then hands the words to `command_line.Run`, whatever the three results say. The comment above `main` states this as intended: problems with the simulation variables are reported without stopping. That suits a person at a terminal, who reads stderr and tries again.

It suits a script badly, and the worst case is the silent one. The function returns nullptr when NORVIK_SIMULATE is not set, and the hidraw bus then stays in use. `main` does not test the pointer for this, so a script that lost its variable gets no message and talks to whatever is plugged in. `simulated` is only handed to the `sim` family, so the other families would have to look at the process bus itself, for example at its `Name()`, to notice that the simulation is missing.

Take `norvikctl mouse set-dpi 1 800` with NORVIK_SIMULATE unset. Under the present lines `simulated` is null, `unknown` is empty, and the command runs on hidraw, so a connected mouse gets the new DPI stage. With `norvikctl --require-sim mouse set-dpi 1 800`, `SimulationProblem` returns "NORVIK_SIMULATE is not set", `main` prints that on stderr and returns `kExitUsage`, which is 2, before any family object is created. Today the same words would probably be refused as an unknown family, because `--require-sim` would be taken for the family name, so giving it a meaning should break no working call.

The second example is a typo: NORVIK_SIMULATE set to `mouse,keybord`. The present lines name `keybord` as unknown, list the known names and carry on with a bus that holds only the mouse. A `mouse` command then succeeds, although the script asked for two devices. With the option, the existing diagnostic still comes first, because it carries the list of known names, and one more line then says that nothing was run. I keep that second line short, since the detail is already on stderr. An unreadable NORVIK_SIM_FAULTS is handled the same way: a test of a failing device that runs without its faults tests the wrong thing.

I considered making these problems fatal for everybody. That would change what existing callers get, and the comment on the fault block says plainly that a bad fault setting is only dropped. Another environment variable would be just as easy to forget or misspell as the ones it is meant to guard. An option on the command line stands in the script beside the command it protects. The check belongs in `main`, because this is where the three results of the installation are together; the families never receive `unknown` or `fault_error`.

The option has to come before the family name. Words after the name belong to the family, and taking `--require-sim` out of the middle could swallow a value meant for it, such as a profile name. `TakeRequireSim` therefore looks only at the front of `args`. It accepts a repeated option, which can happen when a wrapper script adds it to a command that already has it. The remaining words reach `Run` unchanged, so `args[0]` is the family name again. For this the vector is built at the top of `main` and is no longer const.

For the exit code I choose `kExitUsage` over `kExitFailure`. The invocation was wrong and no operation was attempted, and the families already use that code for bad arguments that change nothing. `kExitNoDevice` would mislead, since a script may treat it as a normal result. `cli/cli_command.h` defines the code, so I include it directly, along with `<vector>` for the helper's parameter.

There are limits worth stating correctly in the comments. The option concerns the HID bus only: the headset's audio commands go through the audio library, so I write "real HID devices" and not "hardware". A refusal also applies to `--require-sim --help`, which I accept because it keeps the rule simple. When the bus was installed but something else is wrong, returning early still destroys it normally, so its device states are saved as at any other exit. The three comments that promise the command always runs, or that `args[0]` directly follows the program name, have to change with the behaviour.

A test should run the program with the option and check four environments: NORVIK_SIMULATE unset, one unknown name, an unreadable fault plan, and a correct setup. The first three should give exit code 2 with empty stdout and the reason on stderr, and the last should give the same output as the command without the option. It should also pin down that, without the option, an unknown name still produces only the diagnostic and the family still runs.

@@ -1,7 +1,14 @@
 // norvikctl: the command-line companion of the application. Each command family is one class;
 // add a family by adding its row below.
+//
+// One option of norvikctl itself may stand before the family name:
+//   --require-sim   run the family only on the simulated bus the environment asks for, that is
+//                   with NORVIK_SIMULATE set and free of unknown names, and with no unreadable
+//                   NORVIK_SIM_FAULTS. Otherwise nothing is run and the exit code is
+//                   kExitUsage. For scripts and tests that must not reach real HID devices.
 
 #include "cli/autostart_command.h"
+#include "cli/cli_command.h"
 #include "cli/codes_command.h"
 #include "cli/command_line.h"
 #include "cli/devices_command.h"
@@ -20,10 +27,48 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
-// Installs the bus once, reports problems with the simulation variables on stderr without
-// stopping, and then runs the chosen command family.
+namespace {
+
+constexpr char kRequireSimOption[] = "--require-sim";
+
+// Removes the option from the front of args, also when it is repeated there, and returns whether
+// it was given. Later words belong to the family and stay as they are.
+bool TakeRequireSim(std::vector<std::string>& args) {
+    bool given = false;
+    while (!args.empty() && args.front() == kRequireSimOption) {
+        args.erase(args.begin());
+        given = true;
+    }
+    return given;
+}
+
+// Why the bus in use is not the simulation the environment asks for, or "" when it is.
+std::string SimulationProblem(bool installed, const std::string& unknown,
+                              const std::string& fault_error) {
+    if (!installed) {
+        return "NORVIK_SIMULATE is not set";
+    }
+    if (!unknown.empty()) {
+        return "NORVIK_SIMULATE names unknown devices";
+    }
+    if (!fault_error.empty()) {
+        return "NORVIK_SIM_FAULTS cannot be used";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Installs the bus once, reports problems with the simulation variables on stderr, and then runs
+// the chosen command family. Such problems stop it only when --require-sim is given.
 int main(int argc, char** argv) {
+    // argv[0] is the program name and is skipped; once the option is taken out, args[0] is the
+    // family name.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool require_sim = TakeRequireSim(args);
+
     // The bus is chosen once: the simulated one when NORVIK_SIMULATE is set, else hidraw. The
     // simulated bus lives until the end so that its device states are saved.
     std::string unknown;
@@ -32,8 +77,8 @@
     std::string fault_error;
     const std::shared_ptr<CSimHidBus> simulated =
         InstallSimulatedBusFromEnvironment(CSimDeviceRegistry::Standard(), &unknown, &fault_error);
-    // A fault problem only drops the fault setting; the command still runs on whatever bus was
-    // installed.
+    // A fault problem only drops the fault setting; without --require-sim the command still runs
+    // on whatever bus was installed.
     if (!fault_error.empty()) {
         std::cerr << "norvikctl: NORVIK_SIM_FAULTS ignored: " << fault_error << "\n";
     }
@@ -46,6 +91,15 @@
         }
         std::cerr << "norvikctl: NORVIK_SIMULATE names unknown devices (" << unknown
                   << "); known: " << (known.empty() ? "none" : known) << "\n";
+    }
+
+    if (require_sim) {
+        const std::string problem = SimulationProblem(simulated != nullptr, unknown, fault_error);
+        if (!problem.empty()) {
+            std::cerr << "norvikctl: " << kRequireSimOption << ": " << problem
+                      << "; nothing was run\n";
+            return kExitUsage;
+        }
     }
 
     // Each row holds the family name, its one-line description and a factory that makes the
@@ -79,8 +133,6 @@
         {"headset", "read and change the headset: microphone, monitoring, equaliser, voice changer, light",
          [] { return std::make_unique<CHeadsetCommand>(); }},
     });
-    // argv[0] is the program name and is skipped, so args[0] is the family name.
-    const std::vector<std::string> args(argv + 1, argv + argc);
     // The chosen command's exit code becomes the process exit code.
     return command_line.Run(args, std::cout, std::cerr);
 }
